The demo chart test cannot tell which level of the chart a problem sits in. Its class collection pools levels 4 to 6, so a danger or caution class lost from one level goes unnoticed while another level still has it. The catalogue check looks only at the kind of the best chart and the scale at level 5. I want the written chart checked cell by cell against what the demo chart builder produces: the stored objects and their drawing order, the catalogue record of each cell, and the danger and caution classes found at each level.

The fixture writes a demo chart root, opens it as a TPv50Db and lets the cases read it back. Its helper Classes runs one query per level from 4 to 6 and inserts every label into a single set. What a case receives is therefore the union of three levels, with no trace of which level a label came from. A level whose query does not open adds nothing, which the comment defends by saying that a missing class shows up as a zero count. That is true only when the class is missing from every level.

Take depth areas, class 44, and suppose the builder puts them in both the level 4 and the level 5 cell. If they vanish from the stored level 5 cell, Classes(8) still contains 44 from level 4, and a count of that code is still 1. With the level range narrowed to 5, the query yields a set without 44, while the set computed from the builder's level 5 cell contains it. The comparison fails and names the level.

The catalogue check has the same kind of gap. It asserts that the best chart is found at level 6 with kind kChartKindDemo, and that the scale at level 5 is 45000. Suppose the level 5 record carried kind 1, which is kChartKindEnc: the present assertions would pass, because best is the level 6 entry. Walking every built cell and reading the entry of its level makes that record fail on its own kind.

The natural source of expectations is BuildDemoCells, which the demo chart tool already offers next to WriteDemoChartRoot and which takes the same dictionary. I call it in SetUp right after the dictionary is ready and keep the result in the fixture. The alternative would be literal tables of classes per level in the test, but those would repeat the chart's content and need changing whenever the demo coast gains an object. The existing literal checks stay, because they say which classes must occur at all, which a comparison with the builder cannot say.

For the helper, I give Classes an optional first and last level, defaulting to 4 and 6, instead of writing a second query loop. Calls with only a category keep their meaning. The per-level case passes the same level twice. This relies on danger and caution queries reading the asked level only; the query formula documents that only display and pick queries fill gaps from smaller-scale levels, so the sets for 4, 5 and 6 really are separate.

The expected set for a level needs some care. The formula asks for parts without complex objects and leaves out meta objects, so I cannot simply take every built class with the right flag. I skip built objects that have children, and I keep only classes that the query yields at some level. A class missing everywhere is then not reported here, but that is what the existing counts are for. No listed danger class looks like a container, so I expect the children test to matter little, though it keeps the expectation in line with the formula.

For the stored cells, I find each built cell by name, load it through Use, and compare level, scale and bounds. Loading comes first because the object accessors read the mapped payload. The objects cannot be compared index by index, since the file keeps them in drawing-priority order and the builder need not. I therefore count them by class and geometry, adding one for each built object and taking one away for each stored object. A dropped object leaves a positive difference and an extra one a negative difference, and the failure message names the class and geometry.

The same loop can check the order that the file format promises. Each object's priority must be at least that of the object before it, and equal priorities are allowed, so EXPECT_LE is the right comparison. With priorities 10, 10, 20 every pair passes; with 10, 20, 10 the last pair fails and prints index 2. After all cells are loaded, Refusals must be empty.

Two catalogue fields are coarser than the built data. The scale is stored in thousands, so I allow a difference of up to 999 instead of demanding equality: 45000 comes back as 45000, and a scale such as 12500 could not come back exactly. The name keeps eight characters, zero-filled and without a terminator when all eight are used. I cut the built name to eight characters, pad it with zeros and compare whole arrays, which avoids reading past the end of entry.Name.

What the cases pin down is agreement between the builder, the stored files, the catalogue and the queries. They do not compare coordinates or attribute values, because object-by-object matching across the reordering would need an identity that the cells do not carry. The number of built cells is asserted to be three, so that an empty builder result cannot make the loops pass without checking anything. SCOPED_TRACE puts the cell name on failures in the storage and catalogue loops, and the level comparison prints its own category and level.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,7 @@
         auto dictionary = TPv50Dictionary::Create("PV50", ZEV_SOURCE_DIR "/data/PV50ATTR.DIC");
         ASSERT_TRUE(dictionary) << dictionary.ErrorMessage();
         m_dictionary = dictionary.ReleaseValue();
+        m_built = BuildDemoCells(*m_dictionary);
         // The process id keeps test processes that run at the same time out of each other's
         // directory; remove_all clears what an earlier process with the same id may have left.
         m_root = fs::temp_directory_path() / ("zev-demo-" + std::to_string(getpid()));
@@ -41,13 +46,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Collects the labels found for a category at levels 4 to 6, once each however many objects
-    // carry them. A level whose query does not open adds nothing, so a missing class shows up as a
-    // zero count in the test.
-    std::set<int32_t> Classes(int category) {
+    // Collects the labels found for a category at the levels first to last, by default the three
+    // of the demo chart, once each however many objects carry them. A level whose query does not
+    // open adds nothing, so a class missing from all of these levels is missing from the set.
+    std::set<int32_t> Classes(int category, int first = 4, int last = 6) {
         std::set<int32_t> classes;
         TChartQueryFormula formula{0, -1, category, 0, 0, 1, 0, nullptr, {}};
-        for (int level = 4; level <= 6; ++level) {
+        for (int level = first; level <= last; ++level) {
             TGdbQuery query(*m_db);
             if (!query.open(GeoRect::wholeWorld(), level, &formula))
                 continue;
@@ -62,6 +67,8 @@
     std::unique_ptr<TPv50Dictionary> m_dictionary;
     std::unique_ptr<TPv50Db> m_db;
     fs::path m_root;
+    // The cells as the builder gives them, which the stored chart is compared with.
+    std::vector<TCellData> m_built;
 };
 
 TEST_F(DemoChartTest, ThreeLevelsOpenAndAreCatalogued) {
@@ -75,6 +82,18 @@
     EXPECT_EQ(level, 6);
     EXPECT_EQ(best->Kind, kChartKindDemo);
     EXPECT_EQ(catalog.FindScale(5, {deg2nrm(-30.0), deg2nrm(44.97)}), 45000u);
+    EXPECT_TRUE(catalog.Problem().empty()) << catalog.Problem();
+    for (const TCellData& built : m_built) {
+        SCOPED_TRACE(built.Name);
+        ASSERT_EQ(catalog.Count(built.Level), 1);
+        const TChartCatalog::TEntry& entry = *catalog.Entries(built.Level);
+        EXPECT_EQ(entry.Kind, kChartKindDemo);
+        // The catalogue keeps the scale in thousands and eight characters of the name.
+        EXPECT_NEAR(entry.Scale, built.Scale, 999);
+        std::string name = built.Name.substr(0, sizeof entry.Name);
+        name.resize(sizeof entry.Name, '\0');
+        EXPECT_EQ(std::string(entry.Name, sizeof entry.Name), name);
+    }
 }
 
 TEST_F(DemoChartTest, EveryDangerAndCautionClassOccurs) {
@@ -87,4 +106,46 @@
         EXPECT_EQ(cautions.count(code), 1u) << code;
 }
 
+TEST_F(DemoChartTest, StoredCellsHoldTheBuiltObjects) {
+    ASSERT_EQ(m_built.size(), 3u);
+    for (const TCellData& built : m_built) {
+        SCOPED_TRACE(built.Name);
+        const TCellFile* cell = m_db->FindCell(built.Name);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(m_db->Use(*cell)) << cell->Refusal();
+        EXPECT_EQ(cell->Level(), built.Level);
+        EXPECT_EQ(cell->Scale(), built.Scale);
+        EXPECT_TRUE(cell->Bounds() == built.Bounds);
+        // The file keeps the objects in drawing order, the builder need not, so they are counted
+        // by class and geometry: built objects up, stored objects down.
+        std::map<std::pair<int, int>, int> balance;
+        for (const TCellObject& object : built.Objects)
+            ++balance[{object.Class, object.Geometry}];
+        for (uint32_t i = 0; i < cell->ObjectCount(); ++i) {
+            --balance[{cell->Class(i), cell->GeometryType(i)}];
+            if (i > 0)
+                EXPECT_LE(cell->Priority(i - 1), cell->Priority(i)) << i;
+        }
+        for (const auto& [key, difference] : balance)
+            EXPECT_EQ(difference, 0) << "class " << key.first << " geometry " << key.second;
+    }
+    EXPECT_TRUE(m_db->Refusals().empty());
+}
+
+TEST_F(DemoChartTest, EachLevelYieldsTheClassesBuiltForIt) {
+    for (int category : {8, 0x10}) {
+        const std::set<int32_t> anywhere = Classes(category);
+        for (const TCellData& built : m_built) {
+            // The query leaves out complex objects, which are those with children.
+            std::set<int32_t> expected;
+            for (const TCellObject& object : built.Objects) {
+                if (object.Children.empty() && anywhere.count(object.Class) != 0)
+                    expected.insert(object.Class);
+            }
+            EXPECT_EQ(Classes(category, built.Level, built.Level), expected)
+                << "category " << category << " level " << int{built.Level};
+        }
+    }
+}
+
 }  // namespace
